In the headless backend, a surface that has an owner should always stand above that owner, as the `owner` field of `SurfaceSpec` promises. Today, raising or showing the owner can put it on top of its own dialog or popup, and raising an ordinary surface owned by a topmost one puts it underneath. Screenshots and composed screens then show a stacking that no desktop would. Raising a surface should bring up the surfaces it owns, directly or indirectly, and a surface owned by a topmost one should stand among the topmost. The focus should still go to the surface that was raised.

`SurfaceSpec` describes `owner` as the surface that this one is kept above, and the comment in `raise_surface` repeats the idea: a surface stays above its owner anyway. The code below that comment does nothing to make it true. It removes one id from `m_order`, looks for a place that depends only on the surfaces' own `topmost` flags, and inserts the id there. `request.owner` is never read on the way.

This matters because `m_order` decides what the screen looks like. `screen_pixels` lets later surfaces overwrite earlier ones, so a wrong order becomes a wrong picture. A dialog that should lie over its owner's window can vanish behind it in a screenshot, even though the program under test asked for the right relation when it created the surface.

Take the order 1, 2, 3, 4, where 1 owns 2 and only 4 is topmost. Raising 1 today erases it, finds 4 as the first topmost surface and inserts 1 just before it. The result is 2, 3, 1, 4, so the owner covers its own dialog wherever their rectangles overlap. The wanted result is 3, 1, 2, 4: the owner and the dialog come up together, the dialog stays on top of the two, and the topmost surface remains above them all.

There is a second way to break the same promise. Suppose 1 is topmost and owns 2, which does not carry the flag itself. Raising 2 today leaves only 1 in the vector, finds it as the first topmost surface and inserts 2 before it, which gives 2, 1. Raising the owned surface has pushed it under its owner. For the order to be consistent, a surface must count as topmost when any of its owners is topmost, and the result here must be 1, 2.

I express both rules as two stable partitions of `m_order`. The first moves the raised surface and everything it owns behind all the others. The second moves the topmost surfaces, including those that are topmost through an owner, behind the ordinary ones. Because both partitions are stable, surfaces that fall on the same side keep the order they had, and no iterator has to survive an erase.

The order stays right after any number of raises, for a simple reason. If an owner is in the raised group, so is whatever it owns, and if an owner counts as topmost, so does whatever it owns. Neither partition can therefore move an owner past a surface it owns. A new surface is appended at the end of `m_order`, so it starts out above its owner, and from there each raise preserves the relation.

The obvious alternative is to raise the owner as now and then call `raise_surface` again for each owned surface. That would move the focus as a side effect, because every call gives the focus to the surface it raises if that surface is visible. The caller asked to raise the owner, and the focus should end there. Raising the owned surfaces separately would also need care to keep several dialogs of one owner in their present relative order, which the partition does by itself.

Another alternative is to leave the work to the platform, which could raise the owned surfaces after the owner. But the interface states the relation as something a backend provides from the `SurfaceSpec`, and a test backend that quietly ignores it can hide a mistake or show one that a desktop would not have. If the platform does raise owned surfaces afterwards, that remains harmless to the order, since those calls bring them to the top again and otherwise move only the focus.

Both rules need a walk up the chain of owners, and that walk must end whatever ids a caller passes. Ids come from a counter and are not reused, so a real owner always has a lower id than the surface it owns. I accept an owner only when its id is lower and it is still present in `m_surfaces`; anything else counts as no owner. Every step then goes to a smaller id, so a surface that names itself as owner cannot cause an endless loop.

Destroying an owner needs no new code. Its id leaves `m_surfaces`, so the walk stops at the surfaces it owned, and they keep their places in `m_order`. One consequence deserves a comment: an ordinary surface that stood among the topmost only because of its owner goes back to the ordinary ones at the next raise of any surface. That seems reasonable, as the relation that lifted it no longer exists.

The second partition covers the whole vector, and this has one side effect that a caller of `surfaces()` could notice. A new ordinary surface sits above even the topmost ones until a raise sorts it. Today only its own raise, or that of a topmost surface below it, corrects this. Take the order 3, 1, 2, where 1 is topmost and 2 is new and hidden: raising 3 leaves 3, 1, 2 today and will give 2, 3, 1. Showing a surface also raises it, so a surface still waiting to be sorted is probably a hidden one, and the composed screen does not change from this alone.

Where no owner is involved and the order is already sorted, the results are the same as now. With the order 1, 2, 3, where 3 is topmost, raising 1 gives 2, 1, 3 both before and after. A topmost surface still goes to the very end. The focus line stays as it is: a raised surface that is visible takes the focus, and a hidden one does not. The focus comment only has to say that an owned surface may now cover the focused one.

The remaining changes are to comments that describe the order. `create_surface` should say that a new surface is above its owner from the start and that the next raise of any surface sorts it. `show_surface` should say that showing an owner brings up its owned surfaces, although that does not make a hidden one visible. `screen_pixels` should say that an owned surface is drawn over its owner. The helpers can be free functions that take the map, so the class declaration is left alone. Each raise looks up the owners of every surface, which costs little for the handful of windows a test opens.

Tests should pin down the two examples above through `surfaces()`, and then a chain in which 1 owns 2 and 2 owns 3, so that raising 1 keeps all three in order above an unrelated surface. One more should show a visible owner and a visible dialog that overlap, raise the owner, and check that `screen_pixels` has the dialog's colour in the overlap while `focused_surface()` returns the owner. Any existing expectation that an owner ends up above a surface it owns would contradict the interface, so the activation tests still have to be checked for one.

@@ -12,6 +12,42 @@
 using backend::Event;
 using backend::EventType;
 using backend::SurfaceId;
+
+namespace {
+
+using SurfaceMap = std::map<SurfaceId, SurfaceState>;
+
+// The owner of a surface in the map, or NO_SURFACE when it has none or the owner is gone. Ids
+// count upward and an owner is there before the surfaces it owns, so an owner's id is always the
+// lower one. Any other id counts as no owner, which also makes every walk up the owners end.
+SurfaceId owner_of(const SurfaceMap& surfaces, SurfaceId surface)
+{
+    SurfaceId owner = surfaces.at(surface).request.owner;
+    return owner < surface && surfaces.count(owner) != 0 ? owner : backend::NO_SURFACE;
+}
+
+// Whether the surface comes up when the other one is raised: it is that surface itself, or that
+// surface owns it, directly or through other owners.
+bool comes_up_with(const SurfaceMap& surfaces, SurfaceId surface, SurfaceId raised)
+{
+    while (surface != raised && surface != backend::NO_SURFACE) {
+        surface = owner_of(surfaces, surface);
+    }
+    return surface == raised;
+}
+
+// Whether the surface stands among the topmost ones: it asked for that, or one of its owners did.
+// Without the owners, an ordinary dialog of a topmost surface would be sorted underneath it.
+bool stands_topmost(const SurfaceMap& surfaces, SurfaceId surface)
+{
+    while (surface != backend::NO_SURFACE) {
+        if (surfaces.at(surface).request.topmost) return true;
+        surface = owner_of(surfaces, surface);
+    }
+    return false;
+}
+
+}  // namespace
 
 // The environment value counts only when it is read whole and both sides are from 1 to 16384;
 // otherwise the default size stands.
@@ -55,9 +91,10 @@
     return m_now;
 }
 
-// A new surface is hidden, black and last in m_order, so above even the topmost ones until a raise
-// sorts it. m_order and m_surfaces must hold the same ids, because the loops over m_order look
-// each one up with at(), which throws for an id that is not there.
+// A new surface is hidden, black and last in m_order. That puts it above its owner from the start,
+// but also above the topmost surfaces, until the next raise of any surface sorts the order.
+// m_order and m_surfaces must hold the same ids, because the loops over m_order look each one up
+// with at(), which throws for an id that is not there.
 SurfaceId HeadlessBackend::create_surface(const backend::SurfaceSpec& request)
 {
     SurfaceState state;
@@ -88,8 +125,10 @@
     }
 }
 
-// Showing also raises, even when the surface was visible already. The flag has to be set first,
-// since raise_surface gives the focus only to a visible surface.
+// Showing also raises, even when the surface was visible already, and the surfaces it owns come up
+// with it. Their own visible flags stay as they are: a hidden dialog is not shown by showing its
+// owner. The flag has to be set first, since raise_surface gives the focus only to a visible
+// surface.
 void HeadlessBackend::show_surface(SurfaceId surface, bool visible)
 {
     auto found = m_surfaces.find(surface);
@@ -108,26 +147,26 @@
 {
     auto found = m_surfaces.find(surface);
     if (found == m_surfaces.end()) return;
-    // The surface is taken out before its new place is looked up, because erasing from the vector
-    // invalidates iterators into it.
-    m_order.erase(std::remove(m_order.begin(), m_order.end(), surface), m_order.end());
-    // Topmost surfaces stay above the others; a surface stays above its owner anyway.
-    auto place = m_order.end();
-    if (!found->second.request.topmost) {
-        // An ordinary surface goes just below the first topmost one: with the order 1, 2, 3 where
-        // 3 is topmost, raising 1 gives 2, 1, 3.
-        place = std::find_if(m_order.begin(), m_order.end(),
-                             [this](SurfaceId id) { return m_surfaces.at(id).request.topmost; });
-    }
-    m_order.insert(place, surface);
-    // The focus follows the raise, even when a topmost surface still covers this one.
+    // The surface goes to the top together with those it owns. With the order 1, 2, 3, 4, where 1
+    // owns 2 and 4 is topmost, this gives 3, 4, 1, 2.
+    std::stable_partition(m_order.begin(), m_order.end(), [&](SurfaceId id) {
+        return !comes_up_with(m_surfaces, id, surface);
+    });
+    // Then the topmost surfaces go back above the others: 3, 1, 2, 4 in the same example.
+    std::stable_partition(m_order.begin(), m_order.end(),
+                          [this](SurfaceId id) { return !stands_topmost(m_surfaces, id); });
+    // Neither step can put an owner above a surface it owns: whatever moves up an owner moves up
+    // the owned surface too, and a stable partition keeps the order of those that move together.
+    //
+    // The focus follows the raise, even when a topmost or an owned surface still covers this one.
     if (found->second.visible) m_focused = surface;
 }
 
 void HeadlessBackend::destroy_surface(SurfaceId surface)
 {
     // The id leaves both containers before the search for a new focus, which looks up every id it
-    // meets. An unknown id changes nothing.
+    // meets. An unknown id changes nothing. The surfaces that the destroyed one owned keep their
+    // places but have no owner any more, so the next raise sorts them by their own topmost flag.
     m_surfaces.erase(surface);
     m_order.erase(std::remove(m_order.begin(), m_order.end(), surface), m_order.end());
     if (m_focused == surface) {
@@ -371,7 +410,8 @@
 }
 
 // Each visible surface is drawn at its rectangle's corner but in the size of its image; pixels off
-// the screen are skipped and later surfaces overwrite earlier ones.
+// the screen are skipped and later surfaces overwrite earlier ones. An owner always comes before
+// the surfaces it owns in m_order, so a dialog is drawn over the window it belongs to.
 std::vector<uint32_t> HeadlessBackend::screen_pixels() const
 {
     std::vector<uint32_t> screen(size_t(std::max(m_screen.width, 0)) * std::max(m_screen.height, 0),
